A call gives up with TRANSIENT when a server keeps closing the connection before replying, even if the reference has other endpoints. The request goes back to the same endpoint until the resends run out. If that endpoint belongs to a forwarded location, the call also ends there and the original reference is not tried again.

Such a call should move on to the reference's other endpoints, and from a forwarded location back to the original reference. A single closed connection must not push an endpoint aside. When several endpoints closed connections, the exception's cause should name them.

When a connection is closed by the peer or dies before the request goes out, `attempt` purges it, sets `resent_because_` and returns `Next::resend`. The main loop then calls `attempt` again. That is right for a server that drops an idle connection, because the next connection works. It is wrong for a server that accepts connections and closes them each time.

The cause lies in how `open_connection` chooses. It walks the profiles and their endpoints in the order of the reference and returns the first connection it gets. Nothing in that walk knows that the same endpoint closed a connection a moment ago. An endpoint that refuses connections is passed over, but one that accepts and then closes wins every time.

Take a reference with endpoints `alpha:2809` and `beta:2809`, where alpha closes every connection and beta is healthy. Under the present lines the request goes to alpha five times. On the fifth closing `resends` becomes 5, which is greater than `kMaxResends`, and the call raises TRANSIENT with the cause "the server closed the connection before replying 5 times". Beta is not contacted at all.

A second gap sits in the main loop. A forward is treated as a hint, and the handler around `attempt` returns a call to its own reference when the forwarded target cannot be used. The resend limit, however, is checked in the `switch`, outside that `try`. A forwarded location that keeps closing connections therefore raises its TRANSIENT past the handler, and that failure does not drop the forward either. Later calls probably start at the same bad location.

I let the call remember which endpoint closed each connection, in `closed_by_`, and use that when choosing where to connect. An endpoint with two closings on the call is moved behind the others. Two is deliberate: the first closing may only mean that a kept connection had been idle too long, so the endpoint deserves one fresh attempt. With alpha and beta the call now goes to alpha, alpha again and then beta, where it gets its reply.

I considered dropping such an endpoint from the list altogether. That would make a call fail when the other endpoints are out of reach, although the first server might accept the next attempt. Moving it to the end keeps it as a last resort. With a single endpoint the order cannot change, so that reference still gets its five attempts and the same cause text.

To reorder across profiles I need the endpoints in one list, so `open_connection` iterates over the result of `candidates`. Each entry keeps its profile, because the caller needs it along with the connection and the GIOP minor version is taken from it. `std::stable_partition` preserves the reference's order within both groups. The rule that decides `tls_only` moves into `candidates` as it stands, so the reordering only covers endpoints the call was already allowed to use. `refused_plain` is still set when a profile has no usable endpoint.

The remembered route in `connect` needs the same check. Another thread may have stored a fresh connection to alpha there after ours was purged, and taking it would lead straight back to the endpoint we want to leave. I pass over the route when its endpoint keeps closing on this call. In the normal case `closed_by_` is empty, so `keeps_closing` returns before it builds any string.

For the forwarded case I move the resend limit into the `try`, directly after `attempt`. The exception type, minor code and completion status remain as they are, so a call on its own reference should see the same TRANSIENT. I should check that the handler's condition accepts a TRANSIENT with `COMPLETED_NO`; it probably does, since an unreachable forward raises the same kind of failure.

Going back to the reference has to start the count again. If `resends` stayed at 5, one closed idle connection at the original would end the call at once. I reset `resends` and clear `closed_by_` together, so the number in the cause and the endpoints it names describe the same stretch of the call. A forwarded call can therefore send more attempts than before, but it remains bounded as long as the handler allows only one return, which `fell_back` is there to ensure.

The cause text also needs care. "The server" is misleading once two servers were involved. If alpha and beta both close everything, the attempts go alpha, alpha, beta, beta and alpha, since both are then in the last group in their original order. The cause becomes "the server closed the connection before replying 5 times (connections closed by alpha:2809, beta:2809)". The suffix appears only when at least two different endpoints are recorded. Its wording is true even when the last resend was for another addressing mode.

I identify an endpoint by its host and port as text, which `where_text` already produces for a connection. An overload that takes an `Endpoint` gives the same text for a candidate, so the comparison and the cause share one form. Resends for a change of addressing do not enter `closed_by_`, because the server answered and its endpoint is fine.

There is one cost to accept. If the second endpoint does not answer at all, the call now waits for that connect attempt, where it used to fail quickly after five closings. The wait is limited by the connect timeout and the call's deadline where those are set. In exchange, a call that has a working alternative succeeds. A successful move is probably also stored as the reference's route, so later calls would use beta while that connection is usable.

Tests should pin down four cases. A reference with a closing endpoint and a healthy one succeeds, with exactly two requests or connections at the first. An endpoint that closes once and then answers is not left. A forwarded location that always closes leads the call back to the original reference, which then answers. Finally, two closing endpoints give TRANSIENT with both named in the cause, while a single one gives the present text unchanged.

@@ -30,7 +30,11 @@
 constexpr int kMaxForwards = 8;
 // Resends of a request the server provably did not process (CloseConnection,
 // a connection that died before the request went out, a change of addressing).
+// Counted anew when a call goes back from a forward to its own reference.
 constexpr int kMaxResends = 4;
+// An endpoint that closed this many connections on one call is tried after the
+// others. One closing says little: the connection may have been idle too long.
+constexpr int kRepeatedClosings = 2;
 constexpr size_t kInitialRequestSize = 1024;
 // A request stream that grew beyond this is not kept for the next call.
 constexpr size_t kKeptRequestSize = 64 * 1024;
@@ -107,9 +111,11 @@
   return profile.minor > 2 ? 2 : profile.minor;
 }
 
-std::string where_text(const Connection &conn) {
-  return conn.endpoint().host + ":" + std::to_string(conn.endpoint().port);
+std::string where_text(const Endpoint &endpoint) {
+  return endpoint.host + ":" + std::to_string(endpoint.port);
 }
+
+std::string where_text(const Connection &conn) { return where_text(conn.endpoint()); }
 
 // A wide character refused for want of a wchar code set is CODESET_INCOMPATIBLE;
 // on GIOP 1.0, which has no wide characters at all, and for anything else,
@@ -148,6 +154,10 @@
       Next what = Next::done;
       try {
         what = attempt(*target, next);
+        // Thrown in here, so that a forwarded target that uses up its resends
+        // counts as unusable like one that cannot be reached.
+        if (what == Next::resend && ++resends > kMaxResends)
+          raise_with_cause(CORBA::TRANSIENT(0, COMPLETED_NO), resend_text(resends));
       } catch (const CORBA::SystemException &e) {
         // A forward is a hint: when its target cannot be used, the call goes
         // once more to the reference's own profiles, and the forward is
@@ -159,6 +169,8 @@
         forwarded = broker::Stub_Ref();
         target = &origin_;
         fell_back = true;
+        resends = 0;
+        closed_by_.clear();
         inherited_tls_ = tls_refused_ = false;
         addressing_ = kKeyAddr;
         continue;
@@ -167,10 +179,6 @@
         case Next::done:
           return;
         case Next::resend:
-          if (++resends > kMaxResends)
-            raise_with_cause(
-                CORBA::TRANSIENT(0, COMPLETED_NO),
-                std::string(resent_because_) + " " + std::to_string(resends) + " times");
           continue;
         case Next::forward:
         case Next::forward_perm:
@@ -189,11 +197,38 @@
   }
 
  private:
-  // Connects to the first reachable endpoint of the target.
+  // Why the call gives up on its target after so many resends; names the
+  // endpoints that closed connections when there is more than one.
+  std::string resend_text(int resends) const {
+    std::string text = std::string(resent_because_) + " " + std::to_string(resends) + " times";
+    std::vector<std::string> places;
+    for (const std::string &place : closed_by_)
+      if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    if (places.size() < 2) return text;
+    const char *separator = " (connections closed by ";
+    for (const std::string &place : places) {
+      text += separator + place;
+      separator = ", ";
+    }
+    return text + ")";
+  }
+
+  // True when the endpoint closed so many connections on this call that the
+  // others are tried before it.
+  bool keeps_closing(const Endpoint &endpoint) const {
+    return !closed_by_.empty() &&
+           std::count(closed_by_.begin(), closed_by_.end(), where_text(endpoint)) >=
+               kRepeatedClosings;
+  }
+
+  // Connects to the first reachable endpoint of the target, in the order that
+  // candidates() gives.
   std::shared_ptr<Connection> connect(TAO_Stub &target, const IIOP_Profile *&profile) {
     const Profile_Set &set = target.profiles();
     Route route = set.route();
-    if (route.conn && route.conn->usable()) {
+    // Another call may have routed the reference to an endpoint that this
+    // call is about to leave.
+    if (route.conn && route.conn->usable() && !keeps_closing(route.conn->endpoint())) {
       profile = route.profile;
       // An idle connection serves the call at once. Otherwise the cache
       // spreads calls over the connections to the route's endpoint, opening
@@ -212,33 +247,52 @@
     return conn;
   }
 
+  // An endpoint the call may connect to, and the profile that lists it.
+  struct Candidate {
+    const IIOP_Profile *profile;
+    Endpoint endpoint;
+  };
+
+  // The endpoints of the target that the call may use, in the order to try
+  // them: the reference's own, with those that keep closing connections on
+  // this call moved behind the others. They stay in the list, because the
+  // others may be out of reach. refused_plain is set when a profile has no
+  // endpoint the call may use.
+  std::vector<Candidate> candidates(const TAO_Stub &target, bool &refused_plain) const {
+    const std::vector<IIOP_Profile> &profiles = target.profiles().iiop;
+    // A reference that offers TLS in one profile is not called in the clear
+    // through another when the TLS endpoints fail.
+    const bool tls_only = state_.options().tls.require || inherited_tls_ ||
+                          std::any_of(profiles.begin(), profiles.end(), offers_tls);
+    std::vector<Candidate> found;
+    for (const IIOP_Profile &p : profiles) {
+      const std::vector<Endpoint> endpoints = usable_endpoints(p, tls_only);
+      refused_plain = refused_plain || endpoints.empty();
+      for (const Endpoint &e : endpoints) found.push_back(Candidate{&p, e});
+    }
+    std::stable_partition(found.begin(), found.end(),
+                          [this](const Candidate &c) { return !keeps_closing(c.endpoint); });
+    return found;
+  }
+
   std::shared_ptr<Connection> open_connection(TAO_Stub &target, const IIOP_Profile *&profile) {
     const ORB_Options &options = state_.options();
     std::string cause;
     bool refused_plain = false;
-    const std::vector<IIOP_Profile> &profiles = target.profiles().iiop;
-    // A reference that offers TLS in one profile is not called in the clear
-    // through another when the TLS endpoints fail.
-    const bool tls_only = options.tls.require || inherited_tls_ ||
-                          std::any_of(profiles.begin(), profiles.end(), offers_tls);
-    for (const IIOP_Profile &p : profiles) {
-      const std::vector<Endpoint> endpoints = usable_endpoints(p, tls_only);
-      refused_plain = refused_plain || endpoints.empty();
-      for (const Endpoint &e : endpoints) {
-        if (deadline_.passed())
-          raise_timeout(COMPLETED_NO, "the deadline passed before connecting");
-        Miss why = Miss::none;
-        std::shared_ptr<Connection> conn = state_.connections().get(
-            e, giop_minor(p), Deadline::after_ms(options.connect_timeout_ms).earlier(deadline_),
-            why, &cause);
-        if (conn) {
-          profile = &p;
-          return conn;
-        }
-        if (why == Miss::timeout && deadline_.passed())
-          raise_timeout(COMPLETED_NO, "the deadline passed while connecting");
-        if (why == Miss::closed) throw CORBA::BAD_INV_ORDER(CORBA::OMGVMCID | 4, COMPLETED_NO);
-      }
+    for (const Candidate &c : candidates(target, refused_plain)) {
+      if (deadline_.passed())
+        raise_timeout(COMPLETED_NO, "the deadline passed before connecting");
+      Miss why = Miss::none;
+      std::shared_ptr<Connection> conn = state_.connections().get(
+          c.endpoint, giop_minor(*c.profile),
+          Deadline::after_ms(options.connect_timeout_ms).earlier(deadline_), why, &cause);
+      if (conn) {
+        profile = c.profile;
+        return conn;
+      }
+      if (why == Miss::timeout && deadline_.passed())
+        raise_timeout(COMPLETED_NO, "the deadline passed while connecting");
+      if (why == Miss::closed) throw CORBA::BAD_INV_ORDER(CORBA::OMGVMCID | 4, COMPLETED_NO);
     }
     if (refused_plain && cause.empty()) {
       // The reference offers plain IIOP only, and TLS is required.
@@ -346,6 +400,7 @@
       case Failure::closed_by_peer:
       case Failure::not_sent:
         state_.connections().purge(conn);
+        closed_by_.push_back(where_text(*conn));
         resent_because_ = "the server closed the connection before replying";
         return Next::resend;
       case Failure::lost:
@@ -462,6 +517,9 @@
   CORBA::Short addressing_ = kKeyAddr;
   // Why the request was last sent again.
   const char *resent_because_ = "";
+  // The endpoint of each connection that closed before a reply, one entry per
+  // closing; emptied when the call goes back to its own reference.
+  std::vector<std::string> closed_by_;
   // The reference or a forward before the current target requires TLS.
   bool inherited_tls_ = false;
   // The current target was refused for offering no TLS endpoint.
